The automatic disconnection does not follow the settings while a connection is up. When the used-up budget has started its countdown, reading the settings again gives it the length of the connection limit. With no limit configured, the tray then hangs up at once instead of leaving the announced minute. Switching the limit off leaves its last countdown text in the tooltip, and raising or removing the budget does not stop the budget's countdown. A countdown should last only while the settings ask for it, and a cancelled or ended one should not return in the tooltip after a log check.

The worst case is in LoadSettings. Whenever DisconnectCountdown() is above 0, it calls setLength with countdownSeconds of DisconnectAfter less 20 seconds. It does not ask who started the countdown. That length belongs to the connection limit, but the same Countdown object also holds the countdown that checkBudget starts with budgetUsedUp(BudgetCountdown), which has nothing to do with DisconnectAfter.

Take a user who has a budget with hang-up on and no connection limit, so DisconnectAfter reads as its default 0. The budget is used up during a call and a countdown of 60 seconds starts. If the settings are read again one second later, the length becomes 0 * 60 - 20, which is -20. The next step finds a remaining time below zero, and Countdown asks for a hang-up at 0 or less. The connection drops almost immediately, and the user loses most of the minute in which to press Cancel.

This needs no unusual user action. Just before it starts the countdown, checkBudget passes the BudgetUsedUpMonth key to once, which probably stores the month in the same settings file that the tray watches. The tray's own write would then come back as a settings change and reach LoadSettings about half a second later. I therefore treat this as the normal course of a used-up budget rather than as a rare race.

The second weakness is in watchConnection. Its condition enters the countdown branch when the budget started the countdown or LimitConnection is 1, and the other branch handles only a connection that is down. If the user switches the limit off during a call, neither branch runs. The tooltip keeps the last stopTip text, and the countdown's length and start stay in the object.

The leftover state does harm later. Suppose DisconnectAfter is 30 and the user switches the limit off ten minutes into the call. The reload sets the length to 1780 seconds. If the limit is switched on again forty minutes into the call, about 2400 seconds have passed since the start, so the remaining time is negative and the tray hangs up on that tick. A countdown that the user believed gone has been running all along.

The budget has the mirror image of this problem. Once startedByBudget() is true, the condition in watchConnection never looks at the budget again. A user who sees the countdown and reacts by raising the budget, removing it or turning its hang-up off is still disconnected, because only Cancel stops the countdown. Changing the budget is a sensible answer to that notice, so it should count.

I want one place to decide whether a running countdown is still wanted, and the tick is the right one. It already reads LimitConnection afresh every second unless the budget started the countdown, and it knows whether the connection is up and whether the user has cancelled. Deciding in LoadSettings instead would cover only explicit reloads, while the tick would still notice the limit on its own, so the two could disagree. LoadSettings then has only one rule to learn: it leaves the length alone when the budget started the countdown.

For the budget's side I add a small function in the anonymous namespace, budgetHangsUp, which takes the Budget, the MonthMeter and the moment. It answers false when hang-up is off or there is no monthly budget, which includes a budget that cannot be read. Otherwise it compares the month's total at that moment, with the call in progress, through search::budgetLevel. When there is no meter, it keeps the countdown, because a store that cannot be read for a moment is no evidence that the budget has recovered. It prices the call once more per tick, but only while a budget countdown runs.

Ending a countdown means Countdown::reset(), and not merely hiding it. Hiding it would leave the old start in place, and a used-up budget would later meet an overdue limit countdown that already ends sooner than its own minute. The reset also forgets that the dialog was shown, so a later countdown in the same connection can show it again. The consequence is that a limit switched off and on again starts afresh at that tick, just as it does for a new connection, which is what I would expect as a user.

Cancel needs care, because reset() also clears the cancellation. If a cancelled countdown were reset when the budget changes, a limit that is also on would start counting in a connection for which the user has refused disconnection. I therefore test CountdownCancelled() first and return, so nothing in the settings can revive a cancelled countdown until the connection is down. That keeps the promise in the comment on checkBudget.

Both sources can be active together. If the budget's countdown ends because the budget was raised while LimitConnection is 1, the same tick starts the limit's countdown afresh. The original start of the limit is probably lost by then, since the budget may have replaced it, and the tray keeps no separate record of when the connection began. A full new limit is the forgiving choice, and the user has just asked to stay online.

The tooltip has one more trap. m_keptTip holds the text from before a log check and is put back after it. If the user cancels while a check runs, infosCancel shows IdleTip, but the end of the check can restore an old countdown text, and no tick corrects it while the connection stays up. I set m_keptTip to IdleTip in infosCancel and wherever the tick clears a countdown. Outside a log check this is harmless, because the next check takes the current tooltip again.

The countdown dialog may be open when the tick clears the countdown. It then reads a remaining time from a reset Countdown, exactly as it does today when the connection goes down under it. I expect it to cope in the same way, but how it reacts to a negative value has to be checked. No function of TrayWindows closes that dialog, so I leave it to the user's button or to its own handling.

Tests should pin down the budget case first: with LimitConnection and DisconnectAfter unset, start the budget countdown, call LoadSettings, tick, and expect no hang-up and a length still at 60. Further cases are the limit switched off in mid-call, with IdleTip and a length of 0 after one tick, and then switched on again with a fresh countdown. The budget raised, removed or without hang-up should each end its countdown, while a cancelled one stays cancelled through the same changes. A last case cancels during a log check and expects IdleTip once the check is over.

@@ -25,6 +25,18 @@
 // Where the Internet library would lie; only its file name matters to the version reader.
 constexpr const char* SystemFolder = "/usr/lib";
 
+// Whether the budget as last read still asks for the hang-up it started a countdown for: hang-up
+// on, a budget set, and the month's spending up to `now`, the call in progress included, at the
+// whole of it. While the month's cost cannot be read (no meter) the countdown keeps its reason.
+bool budgetHangsUp(const search::Budget& budget, const search::MonthMeter* meter,
+                   const logformat::LocalDateTime& now) {
+    if (!budget.hangUp || !budget.monthly)
+        return false;
+    if (!meter)
+        return true;
+    return search::budgetLevel(budget, meter->at(now).monthTotal) == search::BudgetLevel::UsedUp;
+}
+
 // A countdown's seconds: `minutes` (a setting, any whole number) less `less` seconds, kept within
 // 2^30 seconds (34 years) either way, so that no sum of the countdown overflows.
 std::int32_t countdownSeconds(std::int64_t minutes, std::int64_t less) {
@@ -68,8 +80,10 @@
     m_env.ini.setIniName((m_env.programDir / "Dialmeter.ini").string());
     m_snapshot = loadSnapshot(m_settings, m_snapshot.internetMajorVersion);
     readBudget();
-    // A countdown that runs goes on from the same start with the new length.
-    if (m_countdown.DisconnectCountdown() > 0)
+    // A countdown of the connection limit goes on from the same start with the new length. The
+    // budget's has a length of its own, which DisconnectAfter does not touch. Whether either is
+    // still wanted under the new settings, the next tick decides (watchConnection).
+    if (m_countdown.DisconnectCountdown() > 0 && !m_countdown.startedByBudget())
         m_countdown.setLength(countdownSeconds(m_settings.integer(DisconnectAfter), 20));
 }
 
@@ -224,25 +238,45 @@
         m_tick.lastConnectRunning = false;
         m_env.windows.setLastConnectTimer(false);
     }
-    if ((m_countdown.startedByBudget() || m_settings.integer(LimitConnection) == 1) && m_tick.Connected &&
-        !m_countdown.CountdownCancelled()) {
-        if (m_countdown.DisconnectCountdown() == 0)
-            m_countdown.start(countdownSeconds(m_settings.integer(DisconnectAfter), 0),
-                              countdownSeconds(0, -std::int64_t(m_snapshot.timer) - 2));
-        const Countdown::Step step = m_countdown.step();
-        setTip1(QString::fromStdString(stopTip(step.remaining)));
-        refreshToolTip();
-        if (step.showDialog)
-            m_env.windows.showInfos();
-        if (step.hangUp)
-            m_env.dialup.IADDisconnect();
-    } else if (!m_tick.Connected) {
+    // No countdown any more: the tooltip is idle again, also after a log check that runs now.
+    const auto clearCountdown = [this] {
         m_countdown.reset();
+        m_keptTip = QString::fromLatin1(IdleTip);
         if (tip1() != QLatin1String(IdleTip)) {
             setTip1(QString::fromLatin1(IdleTip));
             refreshToolTip();
         }
-    }
+    };
+    if (!m_tick.Connected) {
+        clearCountdown();
+        return;
+    }
+    // Cancel holds until the connection is down, whatever the settings say by now.
+    if (m_countdown.CountdownCancelled())
+        return;
+
+    // The settings may have changed since the countdown began: one that they no longer ask for
+    // ends here, so that a later one starts afresh and shows its dialog again.
+    const bool limited = m_settings.integer(LimitConnection) == 1;
+    if (m_countdown.startedByBudget()) {
+        if (!budgetHangsUp(m_budget, m_meter.get(), m_env.clock.now()))
+            clearCountdown();
+    } else if (!limited && m_countdown.DisconnectCountdown() != 0) {
+        clearCountdown();
+    }
+    if (!limited && !m_countdown.startedByBudget())
+        return;
+
+    if (m_countdown.DisconnectCountdown() == 0)
+        m_countdown.start(countdownSeconds(m_settings.integer(DisconnectAfter), 0),
+                          countdownSeconds(0, -std::int64_t(m_snapshot.timer) - 2));
+    const Countdown::Step step = m_countdown.step();
+    setTip1(QString::fromStdString(stopTip(step.remaining)));
+    refreshToolTip();
+    if (step.showDialog)
+        m_env.windows.showInfos();
+    if (step.hangUp)
+        m_env.dialup.IADDisconnect();
 }
 
 void TrayMonitor::writeLastSeen() {
@@ -422,7 +456,8 @@
 
 // One notice per month for the warning level and one for the budget; a month that jumps past
 // both at once gets the second alone. With hang-up on, a call while the budget is used up starts
-// the countdown of the automatic disconnection, which Cancel stops for this connection as ever.
+// the countdown of the automatic disconnection, which Cancel stops for this connection as ever;
+// a budget raised, removed or set not to hang up ends it at the next tick (watchConnection).
 void TrayMonitor::checkBudget(settings::Money spent, logformat::Date today) {
     const search::BudgetLevel level = search::budgetLevel(m_budget, spent);
     if (level != search::BudgetLevel::Warning && level != search::BudgetLevel::UsedUp)
@@ -445,6 +480,8 @@
         once(m_usedUpMonth, settings::keys::BudgetUsedUpMonth,
              QStringLiteral("This month's budget of %1 is used up: %2 so far.")
                  .arg(money(*m_budget.monthly), money(spent)));
+        // The month stored above may come back as a settings change: LoadSettings leaves the
+        // length of this countdown alone.
         if (m_budget.hangUp && m_tick.Connected)
             m_countdown.budgetUsedUp(BudgetCountdown);
     } else {
@@ -521,7 +558,9 @@
 
 void TrayMonitor::infosCancel() {
     guarded("Dialmeter - frmInfos", [this] {
-        setBothTips(QString::fromLatin1(IdleTip));
+        // A log check that runs puts the kept tooltip back at its end: not the countdown's.
+        m_keptTip = QString::fromLatin1(IdleTip);
+        setBothTips(m_keptTip);
         refreshToolTip();
         m_countdown.cancel();
     });
